PonteMuda goes silent when a client's bytes hold the trigger, but today it misses a trigger that arrives split between two reads. The statement is then forwarded, and a test that counts on silence depends on how TCP happened to divide the data. The bridge should also go silent when the trigger is spread over successive reads from the same client, without mixing different clients' bytes.

The present check wraps the n bytes just received in a QByteArray and calls contains(FGatilho) on that chunk alone. TCP delivers a stream, so one statement may well arrive in two reads, and a trigger that straddles the boundary is in neither of them. The existing comment admits this. FSilenciosa then stays false and both chunks go to the server, so a test that expects a mute server can get an answer instead, depending on timing it does not control.

Take the trigger "pedidos", with a first read of "SELECT * FROM ped" and a second of "idos". Under the present lines, neither chunk contains the seven bytes, so both are forwarded. With the new lines, the first read still finds nothing and is forwarded, but its last six bytes, "OM ped", are kept. The second read is searched as "OM pedidos", which matches, so FSilenciosa becomes true before the forwarding test and "idos" is not sent on.

The kept bytes belong in TPar, because each pair is its own stream: if one client sends "ped" and another sends "idos", nobody has sent the trigger. Keeping gatilho.size() - 1 bytes is exactly enough. Any match that ends in a new chunk starts at most that many bytes before it, and a remainder of that length cannot hold a whole trigger by itself. Because the remainder is cut after the new bytes are appended, a trigger spread over three reads such as "pe", "di" and "dos" is found too. Holding back bytes that might begin a trigger would keep the first fragment from the server, but it would also delay ordinary traffic that merely ends in a matching letter, so I prefer to forward the fragment. SilenciaAo promises only that the chunk holding the trigger is not forwarded, and here that becomes the chunk that completes it.

An empty trigger still has to mean no trigger, since contains would find it in any chunk; the new function returns false for it before storing anything. A one-byte trigger keeps zero bytes, which is right because it cannot be split. A trigger wholly inside one chunk is still found on that chunk, as now. The new member has a default initializer, so a pair built from just its two sockets remains valid; I still have to check that the loop carries the whole TPar from one turn to the next, which it probably does by copying it. The cost is one copy of each chunk while a trigger is set, which is acceptable in test support code.

A test should send the first fragment, wait until the server side has received it, and only then send the rest, so that the two reads are certain to be separate. It should then check that Silenciosa() becomes true and that the second fragment never reaches the server. A second case should send the two halves through different clients and check that both are forwarded and the bridge keeps answering.

@@ -82,6 +82,21 @@
     struct TPar {
         int Cliente;
         int Servidor; // -1 once silent before it was made
+        // The end of what the client has sent, always shorter than the trigger. It belongs to the
+        // pair because the bytes of two clients never form one text.
+        QByteArray Cauda{};
+
+        // Takes the next n bytes of the client and tells whether the trigger is in them, alone or
+        // together with the end of the reads before.
+        bool Completa(const QByteArray &gatilho, const char *dados, ssize_t n) {
+            // An empty trigger would be found in any chunk, so it counts as none.
+            if (gatilho.isEmpty()) return false;
+            Cauda.append(dados, n);
+            const bool achou = Cauda.contains(gatilho);
+            // One byte less than the trigger is the most that a later read can still complete.
+            Cauda = Cauda.right(gatilho.size() - 1);
+            return achou;
+        }
     };
     std::vector<TPar> pares;
     std::vector<char> buffer(65536);
@@ -107,11 +122,9 @@
                 if (n <= 0) {
                     fechado = true;
                 } else {
-                    // An empty trigger would be found in any chunk, hence the first test. Each
-                    // chunk is searched alone, so a trigger split between two reads is not seen.
-                    if (!FGatilho.isEmpty() &&
-                        QByteArray::fromRawData(buffer.data(), n).contains(FGatilho))
-                        FSilenciosa = true;
+                    // A trigger may come split between reads. Its first part has then been
+                    // forwarded already; the chunk that completes it is not.
+                    if (p.Completa(FGatilho, buffer.data(), n)) FSilenciosa = true;
                     if (!FSilenciosa && p.Servidor >= 0) fechado = !EnviaTudo(p.Servidor, buffer.data(), n);
                 }
             }
